The random-file round that goes through StringTable.txt on disk only compares whether loading and parsing accept the same bytes. The loader could deliver different texts, or disturb texts it should keep, and that round would still pass. Loading should be held to the same texts as parsing the same bytes, and to keeping entries that a file leaves out or a refused file names.

The loop that writes random bytes to StringTable.txt calls loadStringTable into table and parseStringTable into fromBytes. Its one ASSERT_EQ compares the two bool results, and after that neither table is looked at. The header promises more than a matching verdict: loadStringTable reads the file and parses it as parseStringTable does, and on false the table is left unchanged. Both tables also start empty in that loop, so a loader that clears the caller's table first goes unnoticed.

The simplest remedy in the loop is to compare table with fromBytes once the verdicts agree. I start both from before, which the earlier loop in the same test already uses as its starting table, so any text it carries must survive loading exactly as it survives parsing. Comparing the two results is better than working out expected texts for random input, because that would mean writing a second parser in the test. The check on the verdicts stays as it is.

Random bytes are a weak source of structure, though. A complete #STRING marker is very unlikely to appear among them, so numbered entries and refusals need fixed files. One new case writes a file with a lone CR as a line end, a lone LF inside a text, the byte 0xE0, a control-Z and a last line with no line end. These are the places where reading in text mode or dropping the final line would show. It loads the file for Italian and English and expects the same table that Parsed gives for those bytes. The other new case keeps one table across three files, because the promise about kept texts only shows when the table already holds something.

Take the English text "x", 0x1A, "y" of entry 57. If the loader stopped at the control-Z but still returned true, the present loop would be satisfied, since true equals true. The comparison of whole tables fails, because entry 57 would lack its full text and entry 60 would lack "Last". For kept texts, take a table with "Vecchio" in entry 41 and a file holding only "Nuovo" for that entry. Loading English must return true and leave "Vecchio". A file that also has "New" must replace it, and a file that ends in a marker without a number must return false and leave "New" in place, although it offers "Other" for the same entry.

Entry 40 is in none of the three files, so it pins the plain case of an entry the file does not provide. The last check compares the whole table with a copy taken before the refused load, which also catches a change in an entry I did not think of. Everything expected here follows from the header's contract, so the program needs no change. lineOf comes from the language header, which the string table header already includes, so no new include is needed either.

@@ -137,6 +137,40 @@
     std::filesystem::resize_file(dir.file("StringTable.txt"), 65 * 1024 * 1024);
     EXPECT_FALSE(loadStringTable(dir.str(), Language::Italian, table));
     EXPECT_EQ(table[1], "Uno");
+}
+
+TEST(StringTableFile, LoadedTextsAreThoseOfTheBytesInTheFile) {
+    // Lone CR and LF, a Windows-1252 byte, a control-Z and a last line without an end.
+    const std::string bytes =
+        "#STRING 3\rA\nB\rC\r\n#STRING 57\r\nSensibilit\xE0\r\nx\x1Ay\r\n"
+        "#STRING 60\r\nUltimo\r\nLast";
+    TempDir dir;
+    dir.write("StringTable.txt", bytes);
+    for (const Language language : {Language::Italian, Language::English}) {
+        StringTableEntries table;
+        ASSERT_TRUE(loadStringTable(dir.str(), language, table));
+        EXPECT_EQ(table, Parsed(bytes, lineOf(language))) << lineOf(language);
+    }
+}
+
+TEST(StringTableFile, TextsTheFileDoesNotReplaceAreKept) {
+    TempDir dir;
+    StringTableEntries table;
+    table[40] = "Solo italiano";
+    table[41] = "Vecchio";
+    // Entry 41 has no English line, then it has one.
+    dir.write("StringTable.txt", "#STRING 41\r\nNuovo\r\n");
+    ASSERT_TRUE(loadStringTable(dir.str(), Language::English, table));
+    EXPECT_EQ(table[41], "Vecchio");
+    dir.write("StringTable.txt", "#STRING 41\r\nNuovo\r\nNew\r\n");
+    ASSERT_TRUE(loadStringTable(dir.str(), Language::English, table));
+    EXPECT_EQ(table[40], "Solo italiano");
+    EXPECT_EQ(table[41], "New");
+    // A refused file changes nothing, not even the entries before its bad marker.
+    const StringTableEntries before = table;
+    dir.write("StringTable.txt", "#STRING 41\r\nAltro\r\nOther\r\n#STRING\r\n");
+    EXPECT_FALSE(loadStringTable(dir.str(), Language::English, table));
+    EXPECT_EQ(table, before);
 }
 
 TEST(StringTableFile, DeliveredTableHasBothLanguagesForEveryEntryInUse) {
@@ -229,10 +263,11 @@
             bytes += static_cast<char>(byte(random));
         }
         dir.write("StringTable.txt", bytes);
-        StringTableEntries table;
-        StringTableEntries fromBytes;
+        StringTableEntries table = before;
+        StringTableEntries fromBytes = before;
         ASSERT_EQ(loadStringTable(dir.str(), Language::English, table),
                   parseStringTable(bytes, Language::English, fromBytes));
+        ASSERT_EQ(table, fromBytes);
     }
 }
 
